A mistyped user or state in a step table is poorly reported, and sometimes not reported at all. `| x17: held out 1` fails with only the library's conversion error, `| 1x7: held out 1` checks line 1, and `| -1: held out 1` or a bare `|` at the end of a step checks nothing. A misspelt state word gets through, and a user number too large for its type can turn into another number. Such lines should be refused when the table is read, with messages that show the faulty text. Misplaced or repeated `on` and `as` prefixes should be explained too.

The tables are read completely before any step runs, so reading is the cheapest moment to catch a typing mistake. For users and states, the present code misses that moment in two ways. Some mistakes are refused with a message that does not help, and others are accepted with a meaning the author did not intend. The second group is worse, because the table then runs and checks something else.

The state after the bare `|` shows both problems. The code requires four tokens and a first token of at least two characters that ends in a colon. It then passes everything before the colon to `std::stoi`. That function skips leading spaces, accepts a sign and stops at the first character that is not a digit. The text in front of the colon is therefore never really checked to be a number.

With `| x17: held out 1`, `std::stoi` finds no digits and throws `std::invalid_argument`. Its text comes from the standard library and typically says little more than `stoi`. `ParseTable` puts the table and line number in front, but nothing says that a state is at fault. With `| 1x7: held out 1`, the conversion stops at the `x` and gives 1, so `CheckedLine` becomes 1 and the step checks the wrong line.

A negative number is subtler. The header defines a `CheckedLine` of -1 as no line to check, and `| -1: held out 1` produces exactly that value. The author has written an expectation and the step carries none. A `|` with nothing after it has the same effect, because the whole block is skipped when `state` is empty.

The three words after the line number are joined into `ExpectedState` without a look at their values. The existing error already gives the form as `held|free in|out 0|1`, yet `hold out 1` passes. Since the runner compares the state as text, a misspelling then looks like a line in the wrong state, and the reader searches for a fault in the driver or the simulated board instead of the table.

Users have a similar gap. `ParseId` makes sure the text is digits only, but not that the number fits. It casts the result of `std::stoul` to `unsigned`, so where `unsigned long` has 64 bits, `4294967297:1000` gives a `Uid` of 1. If the number does not fit `unsigned long` either, the library's own exception comes out. The message for a malformed user also gives only the expected form, not the user that was read.

I want one way of reading numbers for both cases. `ReadNumber` takes the text and the largest value allowed, and returns an empty `std::optional` for anything else. It does not throw, because a user and a state need different messages and only the caller knows which one applies. The header already uses `std::optional` for `User`, so this suits the code. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I considered keeping `std::stoul` and `std::stoi`, catching their exceptions and checking how many characters they consumed. That still needs separate handling of signs and a range check that depends on the width of `unsigned long`. Accumulating the digits in an `unsigned long long` and comparing with the limit after each digit is shorter and behaves the same on every platform. Because the comparison happens at every digit, a very long row of digits is refused before it can overflow.

For users, `ParseUser` now throws its own error when the number of fields is wrong, instead of calling `ParseId("")` just to trigger one. `ParseId` receives the whole user as well as the number, so its message can show both. With `1000:4294967296`, the message quotes the user and then says that `"4294967296"` is not a number from 0 to 4294967295. The value 4294967295 itself is still accepted. A trailing comma or colon is also read as before, since `std::getline` yields no empty last field, and I leave that alone.

The state gets a function of its own, `ParseState`, because `ParseStep` already handles prefixes, the verb and the answer. It distinguishes an empty state, a wrong number of words, a bad line number and a bad word. `| x17: held out 1` now says that LINE is a number from 0 to 2147483647 and a colon, not `"x17:"`. `1x7:` and `-1:` get the same kind of message. For `| 17: hold out 1`, the message says that `"hold"` is neither held nor free.

To refuse the lone `|`, the condition must depend on whether the separator was read, not on whether words followed it. `part` already holds that information, because it points at `state` once a bare `|` has been seen. Testing `part == &state` therefore needs no extra flag. A step without a `|` still skips the state and keeps the default `CheckedLine` of -1.

The prefixes have one confusing message. They are read in a fixed order, "on" before "as", so `as 1000:1000 on 64-bit read` leaves `on` in the verb position and is reported as an unknown step. The same happens when a prefix is written twice. I keep the refusal and add the rule to the message: both stand once at most, in that order. Accepting either order would change the notation, and `StepText` would no longer give back the order that was written.

The existing wording remains at the start of each message I extend, so anything that searches for those phrases still finds them. `ParseTable` and `ReadTable` keep their signatures, and the runners that call them get the same steps for well-formed lines. The comment above `ParseTable` mentions exceptions from `stoi`; once the line number no longer goes through that function, the remark is misleading and should go. It still has to be checked that no existing table relies on a state outside the documented form, though such a state would probably never match anyway.

Tests should pin down both sides of each boundary. `| 17: held out 1` must give a `CheckedLine` of 17 and an `ExpectedState` of `held out 1`, and 4294967295 must remain a valid user number while 4294967296 is refused. The lines with `x17:`, `1x7:`, `-1:`, `hold` and a lone `|` must each throw, with the table name and line number in front and the relevant explanation after it. A case with `as` before `on` should check that the message gives the order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,13 +122,35 @@
   return !token.Quoted && token.Value == word;
 }
 
-// Allows digits only, because stoul by itself would also take leading spaces, a sign or trailing
-// text. An empty text is refused too.
-unsigned ParseId(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::runtime_error("a user reads UID:GID or UID:GID:GROUP,GROUP...");
-  }
-  return static_cast<unsigned>(std::stoul(text));
+// Takes digits only, because stoul by itself would also take leading spaces, a sign or trailing
+// text. Any other text, an empty one included, and a number above largest give no value, and the
+// caller words the error.
+std::optional<unsigned> ReadNumber(const std::string& text, unsigned largest) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (number > largest) return std::nullopt;
+  }
+  return static_cast<unsigned>(number);
+}
+
+// The start of each error about a user: the form wanted and the user that was read.
+std::string UserError(const std::string& user) {
+  return "a user reads UID:GID or UID:GID:GROUP,GROUP..., not " + QuoteBytes(user);
+}
+
+// One number of a user. The whole user is passed along for the error only.
+unsigned ParseId(const std::string& id, const std::string& user) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const std::optional<unsigned> number = ReadNumber(id, largest);
+  if (!number) {
+    throw std::runtime_error(UserError(user) + "; " + QuoteBytes(id) +
+                             " is not a number from 0 to " + std::to_string(largest));
+  }
+  return *number;
 }
 
 // "1000:1000:20,997" gives Uid 1000, Gid 1000 and the groups 20 and 997; with two fields Groups
@@ -138,16 +161,50 @@
   std::vector<std::string> parts;
   std::istringstream fields(text);
   for (std::string part; std::getline(fields, part, ':');) parts.push_back(part);
-  // Called for its error alone: an empty text makes it throw the message about the form of a user.
-  if (parts.size() < 2 || parts.size() > 3) ParseId("");
-  user.Uid = ParseId(parts[0]);
-  user.Gid = ParseId(parts[1]);
+  if (parts.size() < 2 || parts.size() > 3) throw std::runtime_error(UserError(text));
+  user.Uid = ParseId(parts[0], text);
+  user.Gid = ParseId(parts[1], text);
   if (parts.size() == 3) {
     std::istringstream groups(parts[2]);
     for (std::string group; std::getline(groups, group, ',');)
-      user.Groups.push_back(ParseId(group));
+      user.Groups.push_back(ParseId(group, text));
   }
   return user;
+}
+
+// Takes the tokens after the bare |, for example 17: held out 1, into step. The words are checked
+// here because the runner would report a misspelt one as a line in the wrong state.
+void ParseState(const std::vector<TToken>& state, TTableStep& step) {
+  const std::string form = "a state reads \"| LINE: held|free in|out 0|1\"";
+  if (state.empty()) throw std::runtime_error(form + ", but nothing follows the |");
+  if (state.size() != 4) {
+    throw std::runtime_error(form + ", not \"| " + JoinTokens(state) + "\"");
+  }
+
+  const std::string& head = state[0].Value;
+  const int largest = std::numeric_limits<int>::max();
+  std::optional<unsigned> line;
+  if (!head.empty() && head.back() == ':') {
+    line = ReadNumber(head.substr(0, head.size() - 1), static_cast<unsigned>(largest));
+  }
+  if (!line) {
+    throw std::runtime_error(form + "; LINE is a number from 0 to " + std::to_string(largest) +
+                             " and a colon, not " + QuoteBytes(head));
+  }
+
+  const auto check = [&](const std::string& word, const char* one, const char* other) {
+    if (word == one || word == other) return;
+    throw std::runtime_error(form + "; " + QuoteBytes(word) + " is neither " + one + " nor " +
+                             other);
+  };
+  check(state[1].Value, "held", "free");
+  check(state[2].Value, "in", "out");
+  check(state[3].Value, "0", "1");
+
+  step.CheckedLine = static_cast<int>(*line);
+  // Joined with single spaces because the runner compares it as text with the state it reads,
+  // such as "held out 1".
+  step.ExpectedState = state[1].Value + " " + state[2].Value + " " + state[3].Value;
 }
 
 // Reads the optional prefixes in a fixed order, "on" before "as", then the verb, and checks the
@@ -170,7 +227,12 @@
   }
   step.Verb = tokens[at++].Value;
   const auto shape = verbs.find(step.Verb);
-  if (shape == verbs.end()) throw std::runtime_error("unknown step \"" + step.Verb + "\"");
+  if (shape == verbs.end()) {
+    // A prefix out of order or given twice ends up here in the place of the verb.
+    const bool prefix = step.Verb == "on" || step.Verb == "as";
+    throw std::runtime_error("unknown step \"" + step.Verb + "\"" +
+                             (prefix ? "; \"on\" and \"as\" stand once at most, in that order" : ""));
+  }
   if (step.User && shape->second.KeepsDescriptors) {
     throw std::runtime_error("\"" + step.Verb + "\" cannot run as another user");
   }
@@ -204,25 +266,16 @@
   if (answers && step.Expected.empty()) throw std::runtime_error("the step has no answer after ->");
   if (!answers && !step.Expected.empty()) throw std::runtime_error("the step takes no answer");
 
-  if (!state.empty()) {
-    const std::string& head = state[0].Value;
-    // Two characters are the least a head can have: one digit and the colon.
-    if (state.size() != 4 || head.size() < 2 || head.back() != ':') {
-      throw std::runtime_error("a state reads \"| LINE: held|free in|out 0|1\"");
-    }
-    step.CheckedLine = std::stoi(head.substr(0, head.size() - 1));
-    // Joined with single spaces because the runner compares it as text with the state it reads,
-    // such as "held out 1".
-    step.ExpectedState = state[1].Value + " " + state[2].Value + " " + state[3].Value;
-  }
+  // part points at state once a bare | was read, so a | with nothing after it is refused too,
+  // instead of leaving the step without its check.
+  if (part == &state) ParseState(state, step);
   return step;
 }
 
 }  // namespace
 
 // Skipped lines still count, so LineNumber is the line's place in the text. Every standard
-// exception from a line, stoi's included, leaves here with origin and number in front, and no
-// steps are returned.
+// exception from a line leaves here with origin and number in front, and no steps are returned.
 std::vector<TTableStep> ParseTable(const std::string& text, const std::string& origin,
                                    const TVerbShapes& verbs) {
   std::vector<TTableStep> steps;
